When `vantrel export` cannot deliver its file, the reason can mislead. A bare "File exists" or "Permission denied" may concern the temporary file beside the target, which goes unmentioned, and a failed write to standard output gives no cause at all. Failure messages should say which step and temporary file failed, and give the system's reason for standard output where known. A failed sync should also not leave the file open.

`write_file` works on a temporary file next to the target, but the `reason` it hands back is only the system's text for the error. The caller presumably prints that text behind the path the user typed, so the user connects the error with the wrong file. The `open` call with `O_EXCL` shows this best. If a file named `dues.ics.partial-4321` is left over and process 4321 exports to `dues.ics`, `reason` is "File exists". That reads as if the export refuses to replace `dues.ics`, although replacing it is exactly what the later rename is for. "Permission denied" has the same flaw, because the folder can refuse a new file while the target itself is writable.

I want each `reason` to keep the system's text first and then add the step and the temporary path in parentheses. For the leftover file it becomes `File exists (creating "dues.ics.partial-4321")`, which tells the user what to remove. If the target is a directory, the rename fails and the reason becomes `Is a directory (renaming "out.partial-4321")` for a target called `out`. A special message for `EEXIST` alone would be smaller, but it would leave the permission case and the rename as vague as they are today. A small lambda inside `write_file` is enough, since it can capture `temporary` and `reason`, and the function's signature stays as it is.

The sync step has a second problem. The condition joins `fsync` and `close` with `||`, so a failing `fsync` skips `close` and the descriptor stays open. The process probably ends soon afterwards, so little harm follows, but the error path should still clean up. I call `close` in every case and keep the first error: if `fsync` fails with `EIO`, that code must survive whatever `close` does to `errno`. If only `close` fails, its own code is reported. In both cases the temporary file is still unlinked and no rename happens.

For standard output the message stops at "cannot write to standard output". With output sent to `/dev/full`, the user is not told that the device has no space left. The stream itself carries no cause, but the failed system call underneath normally leaves one in `errno`. The C++ standard does not promise this, so I clear `errno` before writing, read it before anything goes to `std::cerr`, and append the text only when it is nonzero. Otherwise the message stays as it is now. Writing through `::write` would give a certain cause, but it would duplicate the loop in `write_file` for little gain.

The exit codes do not change, and the old wording stays at the start of each message. A test can export into a missing folder and look for both "No such file or directory" and the word "creating" with the `.partial-` name. A second test can use a directory as the target, expect "renaming", and check that no partial file remains. On Linux, a third can send standard output to `/dev/full` and expect the text for `ENOSPC` after the existing message.

@@ -36,11 +36,16 @@
     // matters because rename cannot cross file systems. For dues.ics and process 4321 the name is
     // dues.ics.partial-4321.
     temporary += ".partial-" + std::to_string(::getpid());
+    // The error may concern the temporary file and not `path`, so the reason names the step and
+    // that file after the system's text: File exists (creating "dues.ics.partial-4321").
+    auto explain = [&](std::string const& text, char const* step) {
+        reason = text + " (" + step + " \"" + temporary.string() + "\")";
+    };
     // O_EXCL makes the open fail if the name already exists, even as a symbolic link, so nothing
     // is overwritten here.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        explain(std::strerror(errno), "creating");
         return false;
     }
     size_t written = 0;
@@ -53,7 +58,7 @@
         if (n <= 0) {
             // A result of 0 sets no errno, so a full disk is reported for it. The reason is taken
             // before close and unlink, which may change errno.
-            reason = std::strerror(n < 0 ? errno : ENOSPC);
+            explain(std::strerror(n < 0 ? errno : ENOSPC), "writing");
             ::close(fd);
             ::unlink(temporary.c_str());
             return false;
@@ -62,16 +67,20 @@
         // from offset 4096.
         written += static_cast<size_t>(n);
     }
-    // Both calls can report a write error that came late, so the rename has to wait for them.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        reason = std::strerror(errno);
+    // Both calls can report a write error that came late, so the rename has to wait for them. The
+    // file is closed even when fsync fails, and the first error is the one reported.
+    int late_error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && late_error == 0)
+        late_error = errno;
+    if (late_error != 0) {
+        explain(std::strerror(late_error), "saving");
         ::unlink(temporary.c_str());
         return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        reason = error.message();
+        explain(error.message(), "renaming");
         ::unlink(temporary.c_str());
         return false;
     }
@@ -120,11 +129,18 @@
             dues, line.has("--raw-text") ? Export::FormulaGuard::Raw : Export::FormulaGuard::Guarded);
 
     if (line.arguments.empty() || line.arguments[0] == "-") {
+        // The stream keeps no cause of a failure, but the system call below it normally leaves
+        // one in errno; 0 afterwards means that none is known.
+        errno = 0;
         std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
         std::cout.flush();
         // Checked after the flush, since buffered bytes may fail only then.
         if (!std::cout) {
-            std::cerr << command_name << ": cannot write to standard output\n";
+            int cause = errno;
+            std::cerr << command_name << ": cannot write to standard output";
+            if (cause != 0)
+                std::cerr << ": " << std::strerror(cause);
+            std::cerr << "\n";
             return exit_failure;
         }
         return exit_success;
